An export that is cut short by a crash, a kill or a power loss leaves its hidden `.glacelog-….tmp` file beside the target, and later writes to that folder do not clear it. Such files can be as large as a whole report, and users are unlikely to find them because they are hidden.

When a file is next written to the same folder, leftovers of ours that have not been modified for more than a day should be removed. Recent ones may belong to a write still running and must stay, as must the target itself and files that merely look similar. A failed cleanup must not stop the write.

The temporary file has exactly one cleanup path for an abandoned write: the destructor calls `QFile::remove(temp_)` when `committed_` is false and `temp_` is not empty. That covers an exception or an early return, but not a process that ends without unwinding its stack. The result of `QFile::remove` is also ignored, so a removal that fails, for instance because another program holds the file open, leaves the file behind too.

Nothing reclaims it afterwards. The constructor picks a random 64-bit value for each name, so a later write practically never meets the old file, and if it did, the `NewOnly` open would fail and the loop would try another name. The PDF report and the spreadsheet export both finish with `commit()`, so an interrupted run of either can probably leave a sizeable file. The leading dot hides it on Unix-like systems, which makes it harder for the user to notice.

The constructor is the right place to clean up, because it already knows the target's folder and is about to create a file there. I want the cleanup after the read-only check and before the loop that creates the new file. A target refused by that check then causes no deletions, and the space held by leftovers is released before the new content needs it. Cleaning in the destructor or in `commit()` would come too late for a nearly full disk. A sweep at program start would not know which folders to look in.

The difficult part is telling an abandoned file from one that another instance is still filling. The name carries only the random number, with no process id, and an id would mean little on a shared folder anyway. I use the modification time instead: a file counts as abandoned when it was last modified more than one day ago. A running export keeps refreshing that time as it writes, and a day leaves ample room for a slow export or a moderately wrong clock on a file server. An invalid modification time must not count as old, so I check its validity explicitly.

Deleting files in a user's folder calls for a strict match on the name. The listing filter `.glacelog-*.tmp` is only a first selection, since the wildcard accepts any text in the middle. Each entry must then match the exact form the constructor produces: the prefix, sixteen lowercase hexadecimal digits and the suffix. To keep the generated form and the recognised form from drifting apart, I move the name's construction into a small function directly beside the check. The generated names themselves stay the same. The listing asks for hidden entries, because of the leading dot, and leaves out symbolic links, which this class never creates under such names.

One case would do real harm if missed. The user could choose as target a file whose own name has this form, perhaps to overwrite a leftover by hand. If that file is older than a day, the sweep would delete it before the replacement is complete, and a failed export would then lose the old content. The class promises that the old file is untouched until `commit()`, so the sweep receives the target's `QFileInfo` and skips the entry equal to it.

Take a folder holding `.glacelog-00000000000000ff.tmp`, last modified three days ago, and a write to `report.pdf` in that folder. Today the constructor creates its own temporary file and the old one stays. With the sweep, the old one is removed first and the new one is created as before. If the same leftover was modified ten minutes ago, it stays in both cases. A three-day-old `.glacelog-notes.tmp` also stays, because `notes` is not sixteen hexadecimal digits.

The cleanup is a courtesy, so its failures stay silent. If the folder cannot be listed, the list is empty; if a leftover cannot be removed, or another instance removes it first, `QFile::remove` returns false and the loop goes on. The write then succeeds or fails on its own account, with the same error text as now. The price is one directory listing per constructed object, which is negligible beside producing a report, although a very large network folder may add a short delay.

Tests should create files in a temporary folder and set their modification times through `QFile::setFileTime`. They should pin down that an old leftover disappears once a `ReplacingFile` is constructed for a neighbouring target, and that a recent leftover and an old file with a similar name both survive. A further test should use an old target whose name has the temporary form, destroy the object without `commit()`, and check that the target still has its content.

@@ -2,14 +2,53 @@
 
 #include "Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
 
 namespace gl::views {
+
+namespace {
+
+// A temporary file not modified for this long belongs to no running write.
+constexpr int kStaleAfterDays = 1;
+
+// A short name of its own: the target's name with a suffix could pass
+// the file system's limit on names when the target's is near it.
+QString tempName(quint64 id)
+{
+    return QStringLiteral(".glacelog-%1.tmp").arg(id, 16, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is exactly of the form tempName() gives.
+bool isTempName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.glacelog-[0-9a-f]{16}\\.tmp\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the temporary files that interrupted writes (a crash, a power loss)
+// left in the folder of `target`. Recent ones may belong to another instance
+// still writing, and stay; so does the target, whatever its name. A file that
+// cannot be removed is no reason to refuse the write: failures are ignored.
+void removeStaleTemps(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleAfterDays);
+    const QFileInfoList found = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral(".glacelog-*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (!isTempName(entry.fileName()) || entry == target) continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString cannotWriteText(const QString &path, const QString &reason)
 {
@@ -39,14 +78,14 @@
     if (fi.exists() && !fi.isWritable())
         throw UserError(cannotWriteText(target_, QStringLiteral("file di sola lettura")));
 
+    // Before the new file is created, so that the space is free for it.
+    removeStaleTemps(fi);
+
     // QFile creates new files with the usual permissions (umask applied),
     // unlike QTemporaryFile's owner-only ones; a replaced file keeps its own.
     QString reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A short name of its own: the target's name with a suffix could pass
-        // the file system's limit on names when the target's is near it.
-        const QString name =
-            QStringLiteral(".glacelog-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = tempName(QRandomGenerator::global()->generate64());
         QFile f(fi.absoluteDir().filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             f.close();
@@ -63,6 +102,8 @@
 
 ReplacingFile::~ReplacingFile()
 {
+    // Should this fail, a later write to the same folder removes the file
+    // once it is old enough (removeStaleTemps).
     if (!committed_ && !temp_.isEmpty()) QFile::remove(temp_);
 }
 
